When the print dialog opens again after the user has chosen the week, the month or all letters, keyboard focus lands on the first option instead of the chosen one. Pressing Space there silently changes the choice. Focus should start on the option that is checked.

At its end, `Prepare` sets the focus from the mode alone: `OptDay` for Diary, `OptLetter` for Contacts and `ChkNotes` otherwise. The dialog's contract, however, is that the last choices made stay chosen from one use to the next. The two agree only while the first option of the group is the checked one. After that, the focus and the check mark sit on different radio buttons.

Suppose `OptWeek` is checked from the previous time and `Prepare` is called with Diary. Under the present lines `OptDay` gets the focus, so Space checks it and the week is lost, although the user only meant to confirm what was marked. Under the new lines `OptWeek` gets the focus, and Space leaves it checked. Contacts behaves the same way: with `OptAllLetters` checked, the focus goes to `OptLetter` today and will go to `OptAllLetters`. With `OptDay` or `OptLetter` checked, the focus lands where it does now.

Resetting the choice to the first option in `Prepare` would also bring focus and check mark together, but it would break the promise that choices persist. Testing `isChecked` on each button in turn would work too, but it would repeat the list of options. Each radio button already knows its `QButtonGroup`, and `checkedButton` gives the answer directly, so a small helper that takes any option of the group is enough. It relies on the group being exclusive with one option checked from the start; otherwise `checkedButton` could return null. The constructor has to guarantee that, so I state the assumption in a comment beside the helper.

In the remaining modes the focus still goes to `ChkNotes`, and which buttons are visible does not change. A test should check `OptWeek`, call `Prepare` with Diary and expect `focusWidget()` to be `OptWeek`, then do the same with `OptAllLetters` and Contacts. It should also confirm that `Prepare` leaves the checked option as it was.

@@ -22,6 +22,12 @@
     layout->addWidget(option);
     group->addButton(option);
     return option;
+}
+
+// The checked option of the group that option belongs to. Both groups are exclusive and the
+// constructor checks one option in each, so there always is one.
+QWidget* CheckedInGroupOf(const QRadioButton* option) {
+    return option->group()->checkedButton();
 }
 
 }  // namespace
@@ -65,7 +71,14 @@
     // In a mode that is neither Diary nor Contacts both loops hide their buttons, and the focus
     // falls to ChkNotes.
     for (QRadioButton* option : {OptLetter, OptAllLetters}) option->setVisible(contacts);
-    (diary ? OptDay : contacts ? OptLetter : static_cast<QWidget*>(ChkNotes))->setFocus();
+    // The last choices stay checked, so the focus goes to the checked option, which need not be the
+    // first of its group: Space pressed on any other option would change the choice.
+    QWidget* start = ChkNotes;
+    if (diary)
+        start = CheckedInGroupOf(OptDay);
+    else if (contacts)
+        start = CheckedInGroupOf(OptLetter);
+    start->setFocus();
     adjustSize();
 }
 
